The listener-removal test in the record set event tests counts notifications by hand: it declares a small listener type inside the test, with a counter and an optional callback, and compares the counters only after both operations have finished. If a removed listener is still notified, the failure does not say which operation did it. The same file also states "no events were heard" in two different ways. State these expectations in the mocking framework's own terms, so that an unwanted notification fails where it happens and silence reads the same way in both places. What the tests check must stay the same.

The test aListenerMayRemoveItselfOrAnotherWhileBeingNotified declares a local struct, Counting, which overrides stateChanged, increments heard and then calls onHear if one is set. Two objects of that type are registered, and the first one gets a callback that removes both from the set. After setData and close, the test compares first.heard with 1 and second.heard with 0. This is a small mock written by hand: a call counter, an optional action and a check at the end. The file already uses gmock for its matchers, and gmock provides all three of those things.

The main cost of the hand-written version is where it reports a failure. Suppose removal only took effect after the current round of notifications. Then second would hear the state change raised by setData, and the test would run on through close before reporting that second.heard is 1 and not 0. The number alone does not say whether setData or close caused the call. With a gmock expectation of zero calls on second, the failure is raised during the unwanted call itself, while setData is still running.

For the correct program the outcome does not change. With banks({"001"}), first hears one state change, removes itself and second, and close then reaches neither of them. Today that gives counters of 1 and 0. With expectations, it gives one call to first, which satisfies WillOnce, and no call to second, which satisfies Times(0). If first were notified again by close, the present test would show a counter of 2 at the end, whereas WillOnce would report the extra call when it happens. If first were never notified, gmock would report the missing call when the mock is destroyed at the end of the test.

I mock only stateChanged. The other Listener notifications have empty default bodies in the base class, and the present struct leaves them alone as well, so mocking them would add expectations this test does not have today. Without a strict or nice wrapper there is nothing to silence either, because both mocks have an explicit expectation for the one method they mock. The mock class goes at namespace scope just before the test, which leaves the test body with the scenario and nothing else.

The action takes the RecordSet& that the notification passes and calls removeListener on it. That is the same object as rs, and it makes clear that the removal happens from inside the callback, which is the point of the test. The expectations have to be set before setData, since gmock requires them before the mocked method is called. The order of destruction stays safe: rs is declared first and so outlives both mocks, and both have already been removed from it by then.

The other awkward spot is smaller. The scroll test writes ElementsAre() with no arguments to say that no events were heard, and a reader may wonder whether the arguments were forgotten. The displayText test says the same thing with a fully qualified ::testing::IsEmpty(). Both matchers accept only an empty vector, so I use IsEmpty() in both places and bring the name in with a using declaration beside the one for ElementsAre. If a failed locate did raise "data", both forms would reject it.

I considered reusing EventLog from the test support for the listener test. It does not fit, because it hooks every event handler of the set and registers itself as a listener, and it has no way to run an action in the middle of a notification. Keeping the counters and adding another check between setData and close would narrow down the failing operation, but it would leave the hand-written mock in place.

One thing still has to be checked. EXPECT_CALL needs the compiled gmock library, while the matchers used so far live mostly in headers. The test target probably links gmock already, since the file includes its header, but a build will confirm it. Beyond that, the existing scenario already pins down what matters: one notification for first, none for second, and nothing heard after either removal.

@@ -14,6 +14,7 @@
 
 using namespace support;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Returns a handler that always throws, for testing what each operation leaves behind when a
 // handler raises.
@@ -89,7 +90,7 @@
   rs.next();
   rs.last();
   EXPECT_FALSE(rs.locate({"CDBANCO"}, {std::string("999")}));
-  EXPECT_THAT(log.take(), ElementsAre());
+  EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(RecordSetEvents, raisingBeforeEventsLeaveEverythingAsItWas) {
@@ -147,29 +148,28 @@
   EXPECT_EQ(rs.changeCount(), 0);
 }
 
+// A listener whose state notifications a test expects, and answers, with EXPECT_CALL.
+class MockListener : public RecordSet::Listener {
+ public:
+  MOCK_METHOD(void, stateChanged, (RecordSet&), (override));
+};
+
 TEST(RecordSetListeners, aListenerMayRemoveItselfOrAnotherWhileBeingNotified) {
   RecordSet rs;
   declareBanks(rs);
-  struct Counting : RecordSet::Listener {
-    int heard = 0;
-    std::function<void()> onHear;
-    void stateChanged(RecordSet&) override {
-      ++heard;
-      if (onHear) onHear();
-    }
-  } first, second;
+  MockListener first;
+  MockListener second;
   rs.addListener(&first);
   rs.addListener(&second);
   // Removal takes effect at once. second is removed before its turn and never hears setData, and
   // first hears nothing of close.
-  first.onHear = [&] {
-    rs.removeListener(&first);
-    rs.removeListener(&second);
-  };
+  EXPECT_CALL(first, stateChanged).WillOnce([&](RecordSet& set) {
+    set.removeListener(&first);
+    set.removeListener(&second);
+  });
+  EXPECT_CALL(second, stateChanged).Times(0);
   rs.setData(banks({"001"}));
   rs.close();
-  EXPECT_EQ(first.heard, 1);
-  EXPECT_EQ(second.heard, 0);
 }
 
 TEST_F(RecordSetEvents, displayTextOfAnotherRowConvertsItWithoutMovingThere) {
@@ -187,7 +187,7 @@
   EXPECT_EQ(rs.displayText(1, 1), "Alterado (104)") << "the row being edited shows its edit";
   EXPECT_EQ(rs.displayText(2, 0), "237") << "no conversion: the stored value";
   EXPECT_EQ(rs.displayText(7, 1), "");
-  EXPECT_THAT(log.take(), ::testing::IsEmpty());
+  EXPECT_THAT(log.take(), IsEmpty());
   EXPECT_EQ(code(rs), "104");
   EXPECT_EQ(rs.fieldByName("NMBANCO").text(), "Alterado (104)");
 }
